The level screen tests say that the timer stands still and answers do nothing while the level is inactive, but they mostly check the active flag. A timer that kept running on the start screen or after the last heart would go unnoticed. So would one that stayed stopped after a pause, or a restart that kept the old time. Please cover the clock itself on the start screen, during the correction icon, under the pause panel and the help pages, and after the level ends. Also cover answers given at those inactive moments where play resumes, and a late tap after a time-out.

The comment at the top of this file makes two promises about an inactive level: the timer stands still, and answer taps do nothing. It then names four things that make the level inactive: the start screen, the correction icon, the pause panel and the help pages. The assertions follow that list unevenly. In most of these places they read IsLevelActive() and stop there, which tests the flag rather than what the flag is meant to control.

The first test shows the gap well. After Open it expects the start screen to be active and IsLevelActive() to be false, and then it advances straight through START_SCREEN. If the clock were running behind the count-down, nothing at that point would notice. The last-heart test has the same weakness: it checks the hearts, the index, the flag, the end panel and the stars, but never whether time still passes behind the results.

The opposite failure is just as possible. After the back key closes the pause panel, the present lines check that the panel is gone, that the start screen is not up and that the level is active. A clock that stayed frozen after a pause would satisfy all of that, and the player would have unlimited time. The help test is slightly better, because it expects timeRemaining to be below the value read earlier, but a single frame of running is enough to satisfy that comparison.

I want one measurement that serves both directions: how much timeRemaining falls while a given amount of game time passes. A small free function in the anonymous namespace, TimerDrop, can take the harness, read the clock, advance and return the difference. A stopped clock then has to give exactly zero, and a running clock has to give roughly the time that was advanced.

I considered a fixture subclass with assertion helpers instead. The tests here run under LevelScreenTest, and GoogleTest wants all tests of one suite to share one fixture class, so a subclass would mean a second suite name or renaming the existing tests. Helpers that assert internally would also report failures at their own line. Returning a number keeps each EXPECT in the test that makes the claim, so the failure points to the right place. The controller is already reachable through quiz::LevelController::Instance(), which is what the fixture's Level() uses.

The tolerance for a running clock follows from the harness. Advance runs whole frames until at least the requested time has passed, and the default step is 1/30 s. Asking for 1.0 s therefore gives 30 frames, or 31 if the float sum falls just short, so the drop is about 1.0 or 1.033. Two steps, about 0.067 s, cover that without hiding a clock that runs at the wrong speed. For a stopped clock no tolerance is needed, because the same float is subtracted from itself.

On the start screen I measure over one second and then advance START_SCREEN - 1.0f, so the total stays at the 2.1 s the test uses today. That matters because the later bounds on timeRemaining assume the first question has only just begun. Advancing the full START_SCREEN after the measurement would give the question about an extra second and break the 59 s bound.

The restart test already loses a heart and moves to the second question, so that a restart that resets nothing can be told apart from a proper one. It leaves the clock out of that reasoning. Suppose a restart resets the index and the hearts but keeps the old time, with 20 s left. Under the present lines index 0, three hearts and an active level all pass. If the test sets timeRemaining to 20 before pausing and expects more than 59 after the second start screen, that faulty restart fails, while a proper one has only about half a second gone from its 60. The second start screen also gets the same one-second standstill check as the first.

The correction icon needs a test of its own. I set the clock to 20 s, tap the right answer and measure over 0.1 s, which is short enough to stay well inside the icon. After that, ICON and GROWN bring the next question. Counting from the tap, at most about 1.6 s have passed, so a fresh 60 s clock must still be above 58, whereas a clock carried over from the first question would be below 20. I use 58 rather than 59 because the moment within ICON when the next question arrives is not something this test should depend on.

A time-out is the other way into the icon, and a tap that comes just too late is a realistic case. With 0.05 s on the clock, one frame leaves about 0.017 s and the second frame takes it below zero. Advancing 0.1 s is therefore enough for the time-out to land. A tap on the right answer after that must not be counted, so the result is two hearts, no right answers and the second question. If the late tap were judged as well, correctAnswersCount would be 1.

For the pause panel I want two further cases. In the first, an answer is given while the panel is up. The panel may lie over the answers, and the harness treats a click on a covered object as a failure, so I call OnClick on the button directly, as the test for an early pause tap already does. The call must change nothing, and the same button must still count after the back key resumes play. That second half matters because an ignored tap that marked the button as used would leave the player unable to give the right answer.

In the second pause case the clock is almost out. With 0.3 s left under the panel, a full second passes and all three hearts must remain. After the back key, one more second is enough for the panel to close and those 0.3 s to run out, and then one heart goes. This shows in one sequence that the pause protects the player and that the time-out is only postponed, not lost. The help test for an early tap gets the matching direct call while the pages are open, followed by a check that no heart and no right answer has been recorded.

The end of a level can be reached in two ways, so I cover both. The last-heart test gets the standstill check, and a new case plays five right answers, waits the same two seconds that the save test allows for the results, and then expects an inactive level and a clock that does not move. I leave stars and coins out of this case, since the test that reads the save file back is the better place for them.

The existing checks all stay, and the top comment should say that the clock is measured as well as the flag. The expectations rest on what the controller's header and the existing tests state: a question has 60 s, answers are ignored while the level is inactive, and the start screen raises a play from the first question. The one assumption I take from timing rather than from a stated rule is that the icon lasts clearly longer than 0.1 s. That is probably safe, because ICON is 0.8 s and the existing double-tap test already relies on several frames of icon.

@@ -3,8 +3,10 @@
  * at the start screen, while Start brings the level to a question in play. Whether the level is
  * active decides much of what happens: while it is inactive the timer stands still and answer taps
  * do nothing. The start screen, the correction icon, the pause panel and the help pages all make
- * it inactive, and the tests check that play picks up again afterwards. Animations run on game
- * time, so each test advances the clock past them before it looks.
+ * it inactive, and the tests check that play picks up again afterwards. They measure the timer
+ * itself as well as the active flag, since a flag that is right says nothing about a timer that
+ * ignores it. Animations run on game time, so each test advances the clock past them before it
+ * looks.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,23 @@
 
 using level_testing::LevelScreenTest;
 
+// How far the question timer falls while `seconds` of game time pass: exactly 0 while the level is
+// inactive, and `seconds` to within two frames while it is in play, as only whole frames run.
+float TimerDrop(testing_support::GameHarness& game, float seconds) {
+    const quiz::LevelController& level = *quiz::LevelController::Instance();
+    const float before = level.timeRemaining;
+    game.Advance(seconds);
+    return before - level.timeRemaining;
+}
+
 TEST_F(LevelScreenTest, TheStartScreenCountsDownThenTheFirstQuestionGrowsInWithTheTimerRunning) {
     Open(1, 0, 0);
     EXPECT_TRUE(Active("Canvas/LevelStartScreen"));
     EXPECT_FALSE(Level().IsLevelActive());
-    game.Advance(START_SCREEN);
+    // One second of the count-down is spent on the timer, the rest follows.
+    EXPECT_FLOAT_EQ(TimerDrop(game, 1.0f), 0.0f);
+    EXPECT_FALSE(Level().IsLevelActive());
+    game.Advance(START_SCREEN - 1.0f);
     EXPECT_FALSE(Active("Canvas/LevelStartScreen"));
     EXPECT_TRUE(Level().IsLevelActive());
     EXPECT_EQ(Level().currentQuestionIndex, 0);
@@ -46,6 +60,35 @@
     EXPECT_EQ(Level().correctAnswersCount, 0);
 }
 
+TEST_F(LevelScreenTest, ATapJustAfterTheTimeOutIsNotJudgedAsWell) {
+    Start(1, 0, 0);
+    // Runs out on the second frame, so the icon of the time-out is playing when the tap lands.
+    Level().timeRemaining = 0.05f;
+    game.Advance(0.1f);
+    EXPECT_EQ(Hearts(), 2);
+    EXPECT_FALSE(Level().IsLevelActive());
+    Tap(Button(true)->gameObject());
+    game.Advance(ICON);
+    EXPECT_EQ(Hearts(), 2);
+    EXPECT_EQ(Level().correctAnswersCount, 0);
+    EXPECT_EQ(Level().currentQuestionIndex, 1);
+}
+
+TEST_F(LevelScreenTest, TheTimerStandsDuringTheIconAndTheNextQuestionHasItsWholeTime) {
+    Start(1, 0, 0);
+    // Far below a whole question, so time carried over to the next one would show.
+    Level().timeRemaining = 20.0f;
+    Tap(Button(true)->gameObject());
+    EXPECT_FLOAT_EQ(TimerDrop(game, 0.1f), 0.0f);
+    EXPECT_FALSE(Level().IsLevelActive());
+    game.Advance(ICON + GROWN);
+    EXPECT_EQ(Level().currentQuestionIndex, 1);
+    EXPECT_EQ(Level().correctAnswersCount, 1);
+    EXPECT_TRUE(Level().IsLevelActive());
+    // Less than two seconds have gone by since the tap, whenever the question came in them.
+    EXPECT_GT(Level().timeRemaining, 58.0f);
+}
+
 // Three wrong answers use up the three hearts. The index stays at 2, as no further question is
 // shown, and the level is saved with no stars.
 TEST_F(LevelScreenTest, TheLastHeartEndsTheLevelAtOnceWithTheQuestionsLeftUnplayed) {
@@ -61,6 +104,19 @@
     EXPECT_FALSE(Level().IsLevelActive());
     EXPECT_TRUE(Shown("Canvas/EndLevelPan"));
     EXPECT_EQ(Saved(1, 0, 0).obtainedStars, 0);
+    // No time-out can follow behind the results.
+    EXPECT_FLOAT_EQ(TimerDrop(game, 1.0f), 0.0f);
+}
+
+TEST_F(LevelScreenTest, TheTimerStandsOnceTheLastQuestionIsAnswered) {
+    Start(1, 0, 0);
+    Play("RRRRR");
+    game.Advance(2.0f);  // the results have arrived
+    EXPECT_EQ(Level().correctAnswersCount, 5);
+    EXPECT_EQ(Hearts(), 3);
+    EXPECT_FALSE(Level().IsLevelActive());
+    EXPECT_FLOAT_EQ(TimerDrop(game, 1.0f), 0.0f);
+    EXPECT_FALSE(Level().IsLevelActive());
 }
 
 TEST_F(LevelScreenTest, AnAnswerWhileTheLevelIsInactiveOrASecondTapIsIgnored) {
@@ -98,6 +154,41 @@
     EXPECT_FALSE(Shown("Canvas/PausePan"));
     EXPECT_FALSE(Active("Canvas/LevelStartScreen"));
     EXPECT_TRUE(Level().IsLevelActive());
+    EXPECT_NEAR(TimerDrop(game, 1.0f), 1.0f, 2.0f * game.step());
+}
+
+TEST_F(LevelScreenTest, AnAnswerUnderThePausePanelIsIgnoredAndCountsOncePlayResumes) {
+    Start(1, 0, 0);
+    quiz::AnswerButtonHolder* right = Button(true);
+    Tap(*game.FindObject("Canvas/TopBar/PauseBtn"));
+    game.Advance(0.5f);
+    ASSERT_FALSE(Level().IsLevelActive());
+    // Called on the button itself, as the panel may lie over the answers.
+    right->OnClick();
+    game.Advance(ICON);
+    EXPECT_TRUE(Shown("Canvas/PausePan"));
+    EXPECT_EQ(Level().currentQuestionIndex, 0);
+    EXPECT_EQ(Level().correctAnswersCount, 0);
+
+    // The ignored answer must not have used the button up.
+    game.PressBack();
+    game.Advance(0.5f);
+    ASSERT_TRUE(Level().IsLevelActive());
+    right->OnClick();
+    game.Advance(ICON);
+    EXPECT_EQ(Level().correctAnswersCount, 1);
+    EXPECT_EQ(Hearts(), 3);
+}
+
+TEST_F(LevelScreenTest, APauseWithTheTimeNearlyOutCostsNoHeartUntilPlayResumes) {
+    Start(1, 0, 0);
+    Tap(*game.FindObject("Canvas/TopBar/PauseBtn"));
+    Level().timeRemaining = 0.3f;
+    EXPECT_FLOAT_EQ(TimerDrop(game, 1.0f), 0.0f);
+    EXPECT_EQ(Hearts(), 3);
+    game.PressBack();
+    game.Advance(1.0f);  // the panel has closed and the 0.3 s have run out
+    EXPECT_EQ(Hearts(), 2);
 }
 
 TEST_F(LevelScreenTest, ThePauseButtonWaitsForPlaySoNoTimerRunsUnderThePausePanel) {
@@ -114,16 +205,20 @@
 
 TEST_F(LevelScreenTest, RestartFromThePauseShowsTheStartScreenAndPlaysFromTheFirstQuestion) {
     Start(1, 0, 0);
-    // Loses a heart and moves to the second question first; otherwise a restart that reset nothing
-    // would look the same as a proper one.
+    // Loses a heart, moves to the second question and uses up most of its time first; otherwise a
+    // restart that reset nothing would look the same as a proper one.
     Answer(false);
     NextQuestion();
+    Level().timeRemaining = 20.0f;
     Tap(*game.FindObject("Canvas/TopBar/PauseBtn"));
     game.Advance(0.5f);
     Tap(*game.FindObject("Canvas/PausePan/Card/RestartBtn"));
     game.Advance(0.5f);
     EXPECT_TRUE(Active("Canvas/LevelStartScreen"));
-    game.Advance(START_SCREEN);
+    EXPECT_FLOAT_EQ(TimerDrop(game, 1.0f), 0.0f);
+    EXPECT_FALSE(Level().IsLevelActive());
+    game.Advance(START_SCREEN - 1.0f);
+    EXPECT_GT(Level().timeRemaining, 59.0f);
     EXPECT_EQ(Level().currentQuestionIndex, 0);
     EXPECT_EQ(Hearts(), 3);
     EXPECT_TRUE(Level().IsLevelActive());
@@ -150,12 +245,15 @@
     EXPECT_TRUE(Active("Canvas/Indications/IndicationsPan"));
     const float left = Level().timeRemaining;
     EXPECT_FALSE(Level().IsLevelActive());
+    EXPECT_FLOAT_EQ(TimerDrop(game, 1.0f), 0.0f);
+    EXPECT_FALSE(Level().IsLevelActive());
     Tap(*game.FindObject("Canvas/Indications/IndicationsPan/GotItButton"));
     game.Advance(0.5f);
     EXPECT_TRUE(Level().IsLevelActive());
     // The time can only have dropped after the button was tapped, since the level was inactive
     // when it was read.
     EXPECT_LT(Level().timeRemaining, left);
+    EXPECT_NEAR(TimerDrop(game, 1.0f), 1.0f, 2.0f * game.step());
 }
 
 TEST_F(LevelScreenTest, AnAnswerTappedBeforeTheHelpPagesOpenCanStillBeGivenOnceTheyClose) {
@@ -167,6 +265,11 @@
     // either, as the same button is tapped again below and has to count.
     Tap(right->gameObject());
     game.Advance(0.5f);
+    // The same holds while the pages are open. Called on the button itself, as they may lie over
+    // the answers.
+    right->OnClick();
+    EXPECT_EQ(Level().correctAnswersCount, 0);
+    EXPECT_EQ(Hearts(), 3);
     Tap(*game.FindObject("Canvas/Indications/IndicationsPan/GotItButton"));
     game.Advance(1.0f);  // the backdrop has faded away
     ASSERT_TRUE(Level().IsLevelActive());
